The tests of the worked loci cells for caps 2 and 2 each write out their expected histogram by hand. Three of them create 81 zeros and assign cells one statement at a time, and the blank-image test checks cell 0 and then loops over the rest. In the five-run test, the run counts behind the numbers sit in a comment away from the cells they explain. State these four expectations in one common, compact form, with each count next to its reason. The images, the expected values and the strictness of the checks must stay the same.

Four tests here make the same kind of statement: for a small image with caps 2 and 2, these cells hold these counts and the rest of the 81 cells are zero. Three of them say it with a mutable vector `expected(81, 0.0)` followed by assignments, then compare whole vectors. `BlankImageCountsEveryPaddedPositionInCellZero` says it with one check on `cells[0]` and a loop from 1 to 80. The size 81 and the rule that unlisted cells are zero are therefore restated in every test.

The repetition itself is small, but it hides the part worth reading, which is the table of cells and reasons. It is worst in `CountsBeyondTheCapGoToTheCappedCell`. There the comment at the top explains which pair of left and right run counts goes to cells 2, 11, 20, 19 and 18, while the assignments further down carry no reason at all. To check `expected[20] = 2`, a reader has to go back to the comment and find that the pairs (2, 3) and (3, 2) both land there.

I want one small builder, `Cells81`, that takes a list of cell and count pairs and returns the 81-value histogram. Each test then gives a braced table with one row per fact and the reason beside it. The result is a `const` vector, so nothing can alter the expectation between its definition and the comparison.

The builder adds each count to its cell instead of assigning it. That matches how a histogram is formed, and it lets two positions that fall into the same cell have a row each. In the five-run test, cell 20 can be listed twice with count 1, once for (2, 3) and once for (3, 2), and the sum is the 2 expected today. With plain assignment the second row would overwrite the first and the expectation would wrongly be 1, so the comment on the builder should say that counts for the same cell add up.

I considered letting the rows name the capped run counts up, left, down and right, and having the builder compute the cell number. That would read well, but it would put the index formula of the extractor into the tests that are meant to check it by hand. The order of the cells is the order of the feature values, so literal numbers such as 27 for one run above and 3 for one run below are a more direct check. I keep the numbers and leave the run counts to the comments.

The row "#.#.#.#.#." shows that the new table is equivalent. Padded row 0 has 11 positions: 5 lie above ink and go to cell 3, and 6 go to cell 0. Padded row 1 has the padding column, which sees five runs to its right and goes to cell 2, and five gaps. Today the expected counts are 6, 5, 1, 1, 2, 1 and 1 in cells 0, 3, 2, 11, 20, 19 and 18. The new rows give the same seven totals, because the two rows for cell 20 sum to 2, and both forms add up to the 17 background positions.

For the blank image of 7 rows and 11 columns, the present code expects `8 * 12`, which is 96, in cell 0 and 0 in cells 1 to 80. The new form builds a vector with 96 in cell 0 and zeros elsewhere and compares it with the whole histogram. This covers the same 81 cells and also the length of the vector. I keep the product `8 * 12` because it shows the padding by one row and one column.

The one thing that changes for the blank image is the failure output. The loop prints the index `k` of each wrong cell, while a vector comparison prints the two vectors, probably abbreviated at this length. The other three tests already report failures that way, and I accept it here for the sake of one uniform form. `SameBytes` from the reference header would name the first differing value, but it prints hexadecimal floats, which are awkward for small whole counts.

The builder is fixed to 81 cells on purpose, since the four hand-written tables all use caps 2 and 2. A version that takes the caps as parameters would add arguments that each of these tests fills in identically. The signature needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly rather than rely on other headers to bring them in.

No new test case is needed, because the existing tests exercise the builder. A wrong cell or count in a table makes the comparison with `Loci` fail. The rows for cell 20 also pin the adding behaviour, since a builder that assigned would expect 1 where the image produces 2. What has to be checked with care is the transcription itself: the single pixel keeps 1 in cells 0, 3 and 1, and the bar keeps 18, 12, 5 and 1 in cells 3, 27, 0 and 1.

@@ -3,7 +3,9 @@
 // matrices, as the method is described.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FeatureTestImages.h"
@@ -27,19 +29,26 @@
     return out;
 }
 
+// The histogram for caps 2, 2 given as (cell, count) pairs: counts for the same cell add up,
+// and a cell that is not listed holds 0.
+std::vector<double> Cells81(std::initializer_list<std::pair<int, double>> counts) {
+    std::vector<double> cells(81, 0.0);
+    for (const auto& [cell, count] : counts) cells[cell] += count;
+    return cells;
+}
+
 TEST(LociTest, SingleInkPixelFillsThreeCells) {
     const std::vector<double> cells = Loci(ImageFromRows({"#"}), 2, 2);
-    std::vector<double> expected(81, 0.0);
-    expected[0] = 1;  // (0, 0): no run anywhere
-    expected[3] = 1;  // (0, 1): one run below
-    expected[1] = 1;  // (1, 0): one run to the right
+    const std::vector<double> expected = Cells81({
+        {0, 1},  // (0, 0): no run anywhere
+        {3, 1},  // (0, 1): one run below
+        {1, 1},  // (1, 0): one run to the right
+    });
     EXPECT_EQ(cells, expected);
 }
 
 TEST(LociTest, BlankImageCountsEveryPaddedPositionInCellZero) {
-    const std::vector<double> cells = Loci(FilledImage(7, 11, 0), 2, 2);
-    EXPECT_EQ(cells[0], 8 * 12);
-    for (int k = 1; k < 81; ++k) EXPECT_EQ(cells[k], 0) << k;
+    EXPECT_EQ(Loci(FilledImage(7, 11, 0), 2, 2), Cells81({{0, 8 * 12}}));
 }
 
 TEST(LociTest, HorizontalBarSeparatesAboveFromBelow) {
@@ -47,27 +56,29 @@
     // above or below; the bar's row has background only in the padding column.
     const ByteImage bar = ImageFromRows({"......", "......", "######", "......", "......"});
     const std::vector<double> cells = Loci(bar, 2, 2);
-    std::vector<double> expected(81, 0.0);
-    expected[3] = 18;   // padded rows 0..2, columns 1..6: D = 1
-    expected[27] = 12;  // padded rows 4..5, columns 1..6: U = 1
-    expected[0] = 5;    // the padding column outside the bar's row
-    expected[1] = 1;    // the padding column of the bar's row: R = 1
+    const std::vector<double> expected = Cells81({
+        {3, 18},   // padded rows 0..2, columns 1..6: D = 1
+        {27, 12},  // padded rows 4..5, columns 1..6: U = 1
+        {0, 5},    // the padding column outside the bar's row
+        {1, 1},    // the padding column of the bar's row: R = 1
+    });
     EXPECT_EQ(cells, expected);
 }
 
 TEST(LociTest, CountsBeyondTheCapGoToTheCappedCell) {
-    // One row of five runs. Padded row 1: the padding column sees R = 5 (capped 2, cell 2);
-    // the gaps see (L, R) = (1, 4) cell 11, (2, 3) and (3, 2) cell 20, (4, 1) cell 19 and
-    // (5, 0) cell 18.
+    // One row of five runs. The positions of padded row 1 are listed one by one with their
+    // (L, R) before capping at 2.
     const std::vector<double> cells = Loci(ImageFromRows({"#.#.#.#.#."}), 2, 2);
-    std::vector<double> expected(81, 0.0);
-    expected[0] = 6;  // padded row 0 above background columns, and its padding column
-    expected[3] = 5;  // padded row 0 above the five ink pixels: D = 1
-    expected[2] = 1;
-    expected[11] = 1;
-    expected[20] = 2;
-    expected[19] = 1;
-    expected[18] = 1;
+    const std::vector<double> expected = Cells81({
+        {0, 6},   // padded row 0 above background columns, and its padding column
+        {3, 5},   // padded row 0 above the five ink pixels: D = 1
+        {2, 1},   // the padding column of padded row 1: (0, 5)
+        {11, 1},  // first gap: (1, 4)
+        {20, 1},  // second gap: (2, 3)
+        {20, 1},  // third gap: (3, 2), the same cell once capped
+        {19, 1},  // fourth gap: (4, 1)
+        {18, 1},  // last gap: (5, 0)
+    });
     EXPECT_EQ(cells, expected);
 }
 
